The command-line fuzz target compares what the calls return and trace, but not what else they do. classify_arguments is documented to print nothing and leave globals alone, yet output or a stray write from it passes unnoticed. So does a write by parse_arguments to a field other than debug and new_owner, or by show_args or the user-name check to any other part's field. Changed argument text and a damaged path list can slip through as well. The target should fail on these side effects and say which call wrote which field, because later parts of a run rely on that state.

The header for the command line makes two kinds of promise. One is about results, meaning which request, which user and which first path. The other is about side effects: classify_arguments is documented to decide without printing, exiting or touching globals. The target holds the code to the first kind in detail and hardly looks at the second, so a change that breaks the second would probably go through fuzzing unnoticed.

At the classification call, the present code resets globals to globals_t{}, calls classify_arguments directly and computes the model. Nothing captures stdout or stderr around that call, so any text it printed would simply go to the fuzzer's own output. Nothing compares globals with its starting value afterwards either. The reset looks like preparation for such a comparison, but here it only clears what the previous input left behind.

The order of those lines has a second weakness. The model is computed from words after classify_arguments has run, and argv points into the same strings. If the code under test altered an argument, the model would read the altered text and could agree with a wrong decision. I therefore take a copy named given before any call and compute the model from that copy.

After parse_arguments the target does look at globals, but only at debug and new_owner. The structure also holds group IDs, user IDs and the caller's name, and run_state.h notes beside the fields which part writes them. Those other fields belong to the checks and to the privilege code, which the later parts of a run read. A stray store into one of them from the command-line code is the kind of error that is hard to trace back from its effect.

Comparing with default values would miss part of this. A mistaken store is quite likely to store the default, for example by resetting a field to -1, and the field already holds that after globals_t{}. So the starting state should hold recognisable values instead. marked_globals puts 7001 to 7005 in the five numeric IDs, sets caller_named to true and fills caller_name with '#' up to its terminator.

I leave debug and new_owner at their defaults in that state. parse_arguments is documented to set them, but nothing promises that it assigns false when the option is absent; it may only ever turn debug on. Starting from true would then fail on correct code. The price is that a call which stores false into debug at the beginning is not noticed, and I accept that rather than assert something that is not documented.

As an example, take the input h, NUL, krd12, NUL, a. It gives three words, with the user at index 1 and the first path at index 2. Suppose parse_arguments also set krd_gid to -1 by mistake. Under the present lines the field was -1 already and is not examined, so the input passes. Under the new lines the field starts at 7001, and the run stops with "parse_arguments wrote globals.krd_gid".

A second example is an input that asks for the version, say h, NUL, -v. If classify_arguments printed the version itself instead of only deciding, the present comparison of got.request with want.request would still succeed. With the new lines the captured text is not empty, and the failure reads "classify_arguments printed something". I put this check, the one on globals and the one on the arguments ahead of the request comparison, so they also apply to inputs that do not end in a hand-over.

For the silence check I nest fuzz::capture on stdout around fuzz::capture_stderr, because the promise covers both streams. That costs two memory streams per input, which seems acceptable next to the streams the later calls already use. I do not add the same demand on stderr for parse_arguments or user_matches_prefix. Their headers do not promise it, and a fuzz target should not invent rules for the program.

globals_t cannot be compared with memcmp, since padding may differ between equal values, and the header declares no comparison operator. So changed_field compares member by member and returns the name of the first one that differs. require_globals puts the name of the call in front of it. fuzz::fail takes only a text and the input, so a bare "globals changed" would leave the reader to find the field in a debugger.

The path list needs its own look. The present check requires args to equal argv.data() + want.first_path, which is a check on the address only. The debug trace is compared with text built from argv after the call, so an altered path would appear in both and still match, and without debug there is no trace of paths at all. require_path_list compares each entry with given and then requires the null entry at the end. With no path, the loop does not run and only the null entry is checked.

The remaining calls get the same treatment with little code. show_args runs on its own when the debug option is given without a user, and at that point parse_arguments has not run, so the expected state is still the marked one. After parse_arguments I set debug and new_owner in want_globals to what the model decided. The user-name check must then leave exactly that state behind, because its result is a predicate and the fields that checks.cpp writes belong to other checks.

In the parse_arguments block I keep the specific checks on globals.debug and globals.new_owner ahead of the general comparison. A wrong value in either is then still reported with its present, clearer message, and the general check mostly speaks for the other fields. No existing check is dropped or weakened, and the model's rules are untouched. The comment at the top of the target has to list the new guarantees, since it states what is checked.

What this pins down is best confirmed by temporary faults: a printf in classify_arguments, a store of -1 into krd_gid in parse_arguments, and a character overwritten in a path. Each should stop the target with its own message. The existing corpus should run clean, because the new demands rest on what the headers document. The one thing still to be checked is that no seed reveals a deliberate write that the comments in run_state.h fail to mention.

@@ -9,7 +9,12 @@
 //   - parse_arguments fills globals as decided and returns the tail of argv,
 //     and its debug trace lists exactly the arguments and the paths;
 //   - the user-name check accepts "krd" followed only by ASCII digits, and
-//     traces exactly the lines documented for the two outcomes it traces.
+//     traces exactly the lines documented for the two outcomes it traces;
+//   - nothing else happens on the way: classify_arguments prints nothing,
+//     parse_arguments writes only debug and new_owner of globals, the other
+//     calls leave globals alone, neither classify_arguments nor
+//     parse_arguments changes an argument, and the path list holds the
+//     remaining arguments up to its null entry.
 // Usage, version and "missing user" end the process, so parse_arguments is
 // only called when the decision is to hand over with a user named.  The
 // target links the command line's part, the checks' (for the user-name
@@ -96,6 +101,74 @@
     return t;
 }
 
+// The state the calls start from: the fields that other parts of the program
+// write hold recognisable values, so that a stray write shows even when it
+// stores the field's default.  debug and new_owner keep their defaults, from
+// which parse_arguments starts in a real run too.
+globals_t marked_globals() {
+    globals_t g;
+    g.krd_gid = 7001;
+    g.new_uid = 7002;
+    g.dudaviz_gid = 7003;
+    g.caller_uid = 7004;
+    g.caller_gid = 7005;
+    g.caller_named = true;
+    for (char& c : g.caller_name)
+        c = '#';
+    g.caller_name[caller_name_max] = '\0';
+    return g;
+}
+
+// The name of the first field of globals that differs from want, or null.
+const char* changed_field(const globals_t& want) {
+    if (globals.debug != want.debug)
+        return "debug";
+    if (globals.krd_gid != want.krd_gid)
+        return "krd_gid";
+    if (globals.new_owner != want.new_owner)
+        return "new_owner";
+    if (globals.new_uid != want.new_uid)
+        return "new_uid";
+    if (globals.dudaviz_gid != want.dudaviz_gid)
+        return "dudaviz_gid";
+    if (globals.caller_uid != want.caller_uid)
+        return "caller_uid";
+    if (globals.caller_gid != want.caller_gid)
+        return "caller_gid";
+    if (globals.caller_named != want.caller_named)
+        return "caller_named";
+    if (std::string_view(globals.caller_name, sizeof globals.caller_name) !=
+        std::string_view(want.caller_name, sizeof want.caller_name))
+        return "caller_name";
+    return nullptr;
+}
+
+void require_globals(const char* call, const globals_t& want, std::string_view input) {
+    const char* field = changed_field(want);
+    if (field != nullptr)
+        fuzz::fail((std::string(call) + " wrote globals." + field).c_str(), input);
+}
+
+// Classifies the arguments and checks that neither stream got any text.
+arguments_t classify_silently(int argc, char* const argv[], std::string_view input) {
+    std::string out;
+    std::string err;
+    const arguments_t got = fuzz::capture(stdout, out, [&] {
+        return fuzz::capture_stderr(err, [&] { return classify_arguments(argc, argv); });
+    });
+    fuzz::require(out.empty() && err.empty(), "classify_arguments printed something", input);
+    return got;
+}
+
+// The path list must hold the given words from first_path on, then null.
+void require_path_list(char* const* args, const std::vector<std::string>& given, int first_path,
+                       std::string_view input) {
+    for (size_t i = static_cast<size_t>(first_path); i < given.size(); i++, args++)
+        fuzz::require(*args != nullptr && given[i] == *args, "path list lost or changed a path",
+                      input);
+    fuzz::require(*args == nullptr, "path list does not end with a null entry", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,9 +189,15 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
-    globals = globals_t{};
-    const arguments_t got = classify_arguments(argc, argv.data());
-    const model_t want = model_arguments(words);
+    // argv points into words, so the model reads a copy made before any call.
+    const std::vector<std::string> given = words;
+    const model_t want = model_arguments(given);
+
+    globals = marked_globals();
+    globals_t want_globals = globals;
+    const arguments_t got = classify_silently(argc, argv.data(), input);
+    require_globals("classify_arguments", want_globals, input);
+    fuzz::require(words == given, "classify_arguments changed an argument", input);
 
     fuzz::require(got.request == want.request, "wrong request", input);
     if (want.request != request_t::hand_over)
@@ -140,15 +219,21 @@
             });
             fuzz::require(out == expected_trace(argv, nullptr, got.first_path),
                           "wrong debug trace without a user", input);
+            require_globals("show_args", want_globals, input);
         }
         return 0;
     }
 
     char* const* args = fuzz::capture(stdout, out, [&] { return parse_arguments(argc, argv.data()); });
     fuzz::require(args == argv.data() + want.first_path, "wrong path list", input);
+    require_path_list(args, given, want.first_path, input);
+    fuzz::require(words == given, "parse_arguments changed an argument", input);
     fuzz::require(globals.debug == want.debug, "globals.debug not set as decided", input);
     fuzz::require(globals.new_owner == argv[want.owner_index], "globals.new_owner not the user",
                   input);
+    want_globals.debug = want.debug;
+    want_globals.new_owner = argv[want.owner_index];
+    require_globals("parse_arguments", want_globals, input);
     fuzz::require(out == (want.debug ? expected_trace(argv, globals.new_owner, want.first_path) : ""),
                   "wrong debug trace", input);
 
@@ -163,5 +248,6 @@
     else if (want.debug && matches)
         want_line = "--   user_matches_prefix: user " + std::string(user) + " matches prefix krd\n";
     fuzz::require(out == want_line, "wrong trace of the user name check", input);
+    require_globals("user_matches_prefix", want_globals, input);
     return 0;
 }
